In batch mode there is no way to try a command line without running it. With up to fourteen personalisation texts at fixed positions, it is easy to put a text one position off, and the run then uses it for the wrong stage without any warning.

I want a direction "v" (or "V") in parameter 3 that lists which name or stage text each of parameters 4 to 20 supplies. It should then apply the usual parameter checks, say whether the line is accepted, and start no run. Personalisation texts must not be printed. The exit code should be 2, and encoding and decoding must stay as they are.

In the present code, `batch_mode` takes the first character of parameter 3, sets `decoding` for "d" or "D" and `encoding` for "c" or "C", and returns 2 for anything else. So the only way to find out what a batch line means is to run it. That is a poor way to discover a mistake, because an encoding made with a text in the wrong slot can only be undone by someone who repeats the same mistake.

The mistake itself is easy to make. Personalisation texts start at `kFirstTextParameter`, which is 7, and they are counted from there. The first eight belong to stages 1 to 8 and the next three to slots A, B and C of stage 9. Parameter 15 is therefore stage 9 A and parameter 16 is stage 9 B. If a user leaves out one "0" placeholder, every later text moves down by one position, and as long as the lengths still fit, the existing checks have nothing to object to.

The need is a view of the line as the program understands it. I add a third meaning for parameter 3: "v" or "V", for verificar. As with the other two directions, the first character decides, so the full word works too. Today that letter falls into the branch that returns 2 and does nothing, so no working encoding or decoding line changes its meaning.

I considered attaching a suffix to the existing letters, such as a second character after "c" or "d". Only the first character is read today, so "cv" already encodes, and giving it a new meaning would silently turn a working run into a check. Another option is to name the stage in each refusal message. That helps only when a text is refused, whereas a shifted text that still fits is the worse case, and it would also change message texts that somebody may compare.

The list has to show what a run would really receive, so I build it from the result of `batch_run_input` and do not read the parameters a second time. That function returns a `RunInput`, a variant whose batch form is `GivenRun`, and for a batch line it is always that form, so `std::get<GivenRun>` is safe. A text parameter given as "0" leaves its entry in `run.texts` absent, and the list shows that slot as "incorporado", meaning the built-in text. A present entry is shown as "personalizado". The confirmation name works the same way, with "(ninguno)" when there is none.

For the stage and slot I use `stage_table::personalisation_slot`, which already knows both. The slot number 0, 1 or 2 picks a letter from "ABC". I write the letter for every stage, including those with a single text, because that keeps the lines uniform and the stages already call their single slot A.

I do not print the personalisation texts, nor their lengths. They take part in the cipher, and batch output often ends up in a log, which is why the record display hides the user keys in this mode. Whether a text is personal or built in is enough to spot a shift by one position. The source, destination and confirmation names are printed, since comparing them is part of the purpose.

Take the line "libro.key", "1", "v", "a.txt", "b.qvt". Under the present lines `letter` is 'v', both booleans are false, and the function returns 2 without writing anything. Under the new lines it writes a line break, then "parametro 4, fichero ORIGEN: a.txt", "parametro 5, fichero de DESTINO: b.qvt" and "parametro 6, fichero de confirmacion: (ninguno)". Fourteen text lines follow, from "parametro 7, texto de la clave 1 A: incorporado" onwards. The last line says that the parameters are accepted and nothing was processed, and the result is still 2.

Now take a line whose parameter 15 is an empty string and whose other texts are "0". The list shows "parametro 15, texto de la clave 9 A: personalizado", because an empty text counts as given. `check_batch_parameters` then refuses it with its usual message for an empty text, and the closing line says that some parameters are not accepted. I put the list before the check so that the refusals stand next to the verdict at the end, and the list still tells which stage the refused number belongs to.

The exit code stays 2 whether or not the line is accepted. The documented codes of `batch_mode` are 3, 4 and 2, where 3 and 4 stand for the two directions, and callers may rely on that set. A new value would need the program's start-up and its documentation to agree. The verdict is therefore in the output. What the start-up code does with a 2 after this function returns still has to be checked, but it is the same value that this letter produces today.

The check does not open the source, the destination or the confirmation file, and it claims no work files, because it returns before any run function is reached. Its closing line speaks of parameters and claims nothing about the files. Whether a file exists or can be written remains a matter for the run, which probably has its own messages for it.

Some supporting changes follow from this. The sum of `kFirstTextParameter` and the index is written out in two loops, and the list would be a third place, so it becomes the small helper `text_parameter`. Parameter 3 gets a named constant like its neighbours. The texts of the list are kept beside the parameter numbers, as nothing else uses them. The comment at the top mentions the new direction, and `<variant>` and `<string_view>` are included because the code here uses both.

A test should pin down that "v" and "V" return 2, leave the source and destination untouched, and write the list with the right stage and letter at the borders: parameters 14, 15, 17, 18 and 20. It should also confirm that a distinctive personalisation text does not appear in the output, that "0" is listed as built in, and that a refused text changes the closing line. A letter with no meaning, such as "x", should still return 2 with no output.

@@ -1,10 +1,13 @@
 // Batch mode: the direction from parameter 3, the names from parameters 4
 // and 5, the confirmation file from 6 and the personalisation texts of
-// stages 1 to 10 from 7 to 20, made into the input of one run.
+// stages 1 to 10 from 7 to 20, made into the input of one run. With "v" as
+// the direction the parameters are only listed and checked: no run starts.
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include "console/console.h"
@@ -20,10 +23,31 @@
 namespace {
 
 // Parameter numbers of the batch line.
+constexpr int kDirectionParameter = 3;
 constexpr int kSourceParameter = 4;
 constexpr int kDestinationParameter = 5;
 constexpr int kConfirmationParameter = 6;
 constexpr int kFirstTextParameter = 7;  // personalisation text 0 (stage 1)
+
+// The parameter number of a personalisation text (index from 0).
+constexpr int text_parameter(std::size_t index) {
+  return kFirstTextParameter + static_cast<int>(index);
+}
+
+// The texts of the check (direction "v"): the list's lines, then the verdict.
+constexpr std::string_view kListLead = "parametro ";
+constexpr std::string_view kListSource = ", fichero ORIGEN: ";
+constexpr std::string_view kListDestination = ", fichero de DESTINO: ";
+constexpr std::string_view kListConfirmation = ", fichero de confirmacion: ";
+constexpr std::string_view kListNoConfirmation = "(ninguno)";
+constexpr std::string_view kListStage = ", texto de la clave ";
+constexpr std::string_view kListOwnText = ": personalizado";
+constexpr std::string_view kListBuiltInText = ": incorporado";
+constexpr std::string_view kSlotLetters = "ABC";
+constexpr std::string_view kCheckAccepted =
+    "los parametros se admiten; no se ha procesado nada";
+constexpr std::string_view kCheckRefused =
+    "hay parametros que no se admiten; no se ha procesado nada";
 
 // The slot a personalisation text fills, from the stage table. Index as in
 // PersonalisationTexts: 0 .. 7 stages 1 to 8, 8 .. 10 stage 9 A B C,
@@ -52,6 +76,53 @@
   write_line_break(console);
 }
 
+// One line of the list for a file name.
+void list_name(Console& console, int number, std::string_view label,
+               std::string_view name) {
+  write_text(console, kListLead);
+  write_number(console, number);
+  write_text(console, label);
+  write_text(console, name);
+  write_line_break(console);
+}
+
+// One line of the list for a personalisation text: its stage and slot and
+// whether it was given. The text itself, like the keys, is never written.
+void list_text(Console& console, std::size_t index, bool given) {
+  const stage_table::PersonalisationSlot filled =
+      stage_table::personalisation_slot(index);
+  write_text(console, kListLead);
+  write_number(console, text_parameter(index));
+  write_text(console, kListStage);
+  write_number(console, filled.stage);
+  write_text(console, " ");
+  write_text(console, kSlotLetters.substr(filled.slot, 1));
+  write_text(console, given ? kListOwnText : kListBuiltInText);
+  write_line_break(console);
+}
+
+// What a run would be given, one line for each of parameters 4 to 20.
+void list_run(Console& console, const GivenRun& run) {
+  write_line_break(console);
+  list_name(console, kSourceParameter, kListSource, run.source);
+  list_name(console, kDestinationParameter, kListDestination, run.destination);
+  list_name(console, kConfirmationParameter, kListConfirmation,
+            run.confirmation ? std::string_view(*run.confirmation)
+                             : kListNoConfirmation);
+  for (std::size_t i = 0; i < run.texts.size(); ++i) {
+    list_text(console, i, run.texts[i].has_value());
+  }
+}
+
+// Direction "v": the list, the refusals if any, and the verdict. Opens no
+// file and starts no run; the exit code is that of a line without a run.
+int check_only(Console& console, const std::vector<std::string>& parameters) {
+  list_run(console, std::get<GivenRun>(batch_run_input(parameters)));
+  const bool fit = check_batch_parameters(console, parameters);
+  write_own_line(console, fit ? kCheckAccepted : kCheckRefused);
+  return 2;
+}
+
 }  // namespace
 
 bool parameter_given(const std::vector<std::string>& parameters, int number) {
@@ -69,7 +140,7 @@
     run.confirmation = parameters[kConfirmationParameter - 1];
   }
   for (std::size_t i = 0; i < run.texts.size(); ++i) {
-    int number = kFirstTextParameter + static_cast<int>(i);
+    int number = text_parameter(i);
     if (parameter_given(parameters, number)) {
       run.texts[i] = parameters[static_cast<std::size_t>(number - 1)];
     }
@@ -90,7 +161,7 @@
     }
   }
   for (std::size_t i = 0; i < stage_table::personalisation_count(); ++i) {
-    int number = kFirstTextParameter + static_cast<int>(i);
+    int number = text_parameter(i);
     if (!parameter_given(parameters, number)) continue;
     const std::string& text = parameters[static_cast<std::size_t>(number - 1)];
     if (text.empty()) {
@@ -113,7 +184,9 @@
 int batch_mode(Console& console, const ActiveKey& active,
                const std::vector<std::string>& parameters,
                const WorkFiles& work) {
-  const char letter = parameters[2].empty() ? 0 : parameters[2][0];
+  const std::string& direction = parameters[kDirectionParameter - 1];
+  const char letter = direction.empty() ? 0 : direction[0];
+  if (letter == 'v' || letter == 'V') return check_only(console, parameters);
   const bool decoding = letter == 'd' || letter == 'D';
   const bool encoding = letter == 'c' || letter == 'C';
   if (!decoding && !encoding) return 2;
